The failed-import test of the Telxon inventory starts from an empty inventory, so it would miss a failure that wipes rows already stored. It should also check that another month's rows survive a failure, and that the same readings import completely once the cause is gone.

The test imports a file into March 2024, expects `esito.ok` to be false with `failedLine` 3, and then counts zero rows in `inventario`. That proves the readings before the failing one are undone, but only on a table that was empty to begin with. An importer that reacted to a failure by emptying the table would pass as well, and nothing checks that the connection still works for a second attempt.

I keep the existing count of zero and continue in the same test, because the failing trigger and the readings are already set up there. A copy of the source without its last reading goes in as February, which the trigger lets through. The whole file then fails again for March. Filling the table before the first failure would mean giving up the count of zero, which is still worth having. Going through the window would add messages and controls that have no bearing on the transaction.

The counts have to be per month, since a single total could hide rows stored under the wrong one. After the second failure, February must count 2 and March 0. With an importer that clears the table on failure, the present check still sees 0 and passes, whereas the February count would be 0 instead of 2 and fail. If the rows before the failing one stayed behind, March would count 4 instead of 0, two from each failed import.

Dropping `no_second` removes the cause, and the same `file` is imported again on the same connection. I expect `ok`, a `failedLine` of 0, which `EsitoInventario` documents as no failure, 3 rows for March and still 2 for February. The last reading's barcode probably belongs to no article, but such a reading still gets a not-found row, so it counts too. The comment above the test needs to cover the wider promise. The importer itself needs no change, as it is declared to add its rows in one transaction.

@@ -186,7 +186,8 @@
     EXPECT_EQ(readBytes(minuscolo), secondo);
 }
 
-// A failure writes nothing: the whole month or none of it.
+// A failure writes nothing: the whole month or none of it. The rows of another month stay, and the
+// same readings are imported whole once the cause is gone.
 TEST_F(TrxinventTest, AFailedImportWritesNoRow)
 {
     Database inv;
@@ -202,6 +203,22 @@
     EXPECT_FALSE(esito.ok);
     EXPECT_EQ(esito.failedLine, 3);
     EXPECT_EQ(inv.scalar(QStringLiteral("SELECT COUNT(*) FROM inventario")).toInt(), 0);
+
+    // The trigger refuses only the last reading: the others go in as February, and March fails again.
+    terminals::SourceRows primi = file;
+    primi.rows.pop_back();
+    EXPECT_TRUE(importaInventario(inv, t.session().dati, primi, {2024, 2}).ok);
+    EXPECT_FALSE(importaInventario(inv, t.session().dati, file, {2024, 3}).ok);
+    const QString ofMonth = QStringLiteral("SELECT COUNT(*) FROM inventario WHERE anno = 2024 AND mese = ?");
+    EXPECT_EQ(inv.scalar(ofMonth, {2}).toInt(), 2);
+    EXPECT_EQ(inv.scalar(ofMonth, {3}).toInt(), 0);
+
+    inv.exec(QStringLiteral("DROP TRIGGER no_second"));
+    const EsitoInventario ripetuto = importaInventario(inv, t.session().dati, file, {2024, 3});
+    EXPECT_TRUE(ripetuto.ok) << ripetuto.reason.toStdString();
+    EXPECT_EQ(ripetuto.failedLine, 0);
+    EXPECT_EQ(inv.scalar(ofMonth, {2}).toInt(), 2);
+    EXPECT_EQ(inv.scalar(ofMonth, {3}).toInt(), 3);
 }
 
 // The reading file in UTF-16, or with a line of both encodings, is refused with its reason and
